The level selection tests press a level button with Click(), which runs its handlers whether or not the button is interactable. They therefore never show that a lock keeps the player out: a locked level that still opened on a tap would go unnoticed. They also never return to the selection after a level, so the link between clearing a level and finding the next button open is untested. Please cover taps on open levels, on levels above the reach and on a level locked by the scene, plus the round trip from selection to level and back, with and without a clear.

The press in the play-and-load test finds "/Panel/Alpha" and calls Click() on its Button. By its contract in the engine, Click() runs every handler, interactable or not, and leaves the player's rules to whoever calls it. The test therefore proves that the onClick entry reaches Loadlevel with the argument 2, but it says nothing about whether a player could have pressed that button.

The comment at the top of the same test shows the confusion. It says that a LevelReach of 2 leaves the second button pressable and that the click further down depends on this. With Click() that is not so: if the stored reach were 1, Alpha would be locked and the handlers would still run, so level 2 would presumably load all the same. The reach has no influence on the press.

That matters because the lock is there for the player. A check on the interactable flag shows the state of a field, while the player cares about what happens after a finger goes down on a locked level. I want the tests to pin that consequence, which is that the selection stays open and no load is requested.

The player's way into a button is OnPointerClick, the method the UI system calls for a completed tap. It is public on Button and, by its contract, clicks only while the button is interactable. Calling it with a default PointerEventData is enough, because the decision rests on the button's own flag and its groups, not on the position. A small helper named Tap does this and carries a comment on why it is not Click().

I considered UISystem::Tap, which would go through hit-testing as well. That needs a canvas, rectangles and graphics that catch the pointer, so the selection scene would have to grow a layout that has nothing to do with levels. A wrong rectangle would also make a locked-button case pass for the wrong reason, since a tap that hits nothing loads nothing. Going straight to the button avoids that trap.

The existing press keeps its path "/Panel/Alpha" and changes only from Click() to Tap. The assertions after it still expect scene index 2 and the name "Level2", so nothing is loosened, and the press now needs an open button as well. The comment about the reach of 2 becomes true, and I reword it to say that a locked button would ignore the tap.

For the new cases I look up buttons by level number instead of by name. LevelButton takes the child of "/Panel" at position level - 1 and returns its Button, or null when there is none. The tests assert that the pointer is not null before they tap, so a broken selection scene gives a readable failure and not a crash.

The first new test is a table with three levels and four situations: a reach of 1, 2 and 3, and a reach of 3 with level 2 locked by the scene. Each row lists which levels a tap should load, and the same list must match the interactable flags. That ties the flag and its effect together, so the two cannot drift apart without a failure.

Take the row with reach 2 and a tap on level 3. The button is not interactable, so OnPointerClick does nothing, LoadPending() stays false, and after a step the active scene is still index 0, "LevelSelect". A tap on level 2 in the same row ends in index 2, "Level2". Under the present press through Click(), the interactable flag would not come into it for either level.

The row locked by the scene needs the scene list to contain such a selection. At the moment UseSceneList builds its selection with LevelSelect(levels) and offers no way to pass a lock. I give it a third parameter, lockedInScene, with a default of 0, and hand it on to LevelSelect. Calls such as UseSceneList(f, 3) and UseSceneList(f, 4) keep building what they build today.

Every tap in the table gets its own GameFixture, because a successful tap leaves the selection scene. The reach is also stored explicitly in every row, including the row with reach 1. I do not want a case to depend on what an earlier fixture left in Prefs, or on the default used when the key is missing. After each tap the stored reach must be unchanged, since choosing a level is not progress.

The second new test follows one player through four rounds in a single engine with a stored reach of 1. In the first round the player opens level 1 and leaves without clearing it, so the next visit must still show only level 1 open. In the second round clearing level 1 stores 2 and opens scene 2, and the visit after that shows levels 1 and 2 open. Clearing level 2 then stores 3 and opens scene 3.

The last round replays level 1 with a reach of 3. Clearing it must leave the stored value at 3 and the active scene at 1, and a final visit must show all three buttons open. This guards against a replay that writes a lower reach and locks levels the player has already earned. I stop short of clearing level 3 here, because that would ask for a scene past the end of the list, which is a separate matter from the buttons.

Timing needs some care in the round trip. A load requested by a tap happens at the end of the frame, so one step after the tap makes the level active, and a second step lets the `test` object start and read the stored reach before LevelClear() is called. If the second step were missing, the object would work with whatever value it holds before starting. The return to the selection uses Open(f, 0), which loads the scene afresh, so the panel should read the reach again when play opens it.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_event_data.h"
 #include "engine/ui/text.h"
 #include "extras/level_manager.h"
 #include "extras/test.h"
@@ -71,14 +72,16 @@
   return shown;
 }
 
-// Scene index k holds "Level<k>" with a `test` in it; index 0 is the selection.
-void UseSceneList(GameFixture& f, int levels) {
+// Scene index k holds "Level<k>" with a `test` in it; index 0 is the selection, in which the button
+// of level `lockedInScene` is not interactable from the start (0: none).
+void UseSceneList(GameFixture& f, int levels, int lockedInScene = 0) {
   std::vector<engine::SceneEntry> entries;
   // The bound is inclusive because the selection takes index 0. With `levels` at 3 the list holds
   // four entries, indices 0 to 3, and that is the number the manager's error message quotes.
   for (int i = 0; i <= levels; ++i) {
     const std::string name = i == 0 ? "LevelSelect" : "Level" + std::to_string(i);
-    const std::string text = i == 0 ? LevelSelect(levels) : R"({"name": ")" + name + R"(", "objects": [
+    const std::string text = i == 0 ? LevelSelect(levels, lockedInScene)
+                                    : R"({"name": ")" + name + R"(", "objects": [
                                        {"name": "Goal", "components": [{"type": "test"}]}]})";
     entries.push_back({name, testing_support::ScratchFile("extras_levels_" + std::to_string(i), text)});
   }
@@ -92,6 +95,19 @@
   ASSERT_TRUE(f.Engine().LoadSceneNow(index, error)) << error;
   f.Step();
 }
+
+// The button of `level`, counted from 1, by its place among the panel's children; null when the
+// panel has no such child or the child has no Button.
+engine::Button* LevelButton(GameFixture& f, int level) {
+  const engine::Transform& panel = f.Active().FindByPath("/Panel")->GetTransform();
+  engine::Transform* child = panel.Child(static_cast<std::size_t>(level - 1));
+  return child ? child->Owner().GetComponent<engine::Button>() : nullptr;
+}
+
+// Presses a button as the player does. Button::Click() would not do here: it runs the handlers of a
+// locked button too, while a tap only gets through when the button is interactable. A load that the
+// tap asks for happens at the end of the next frame, so the caller steps before looking for it.
+void Tap(engine::Button& button) { button.OnPointerClick(engine::PointerEventData{}); }
 
 }  // namespace
 
@@ -157,7 +173,8 @@
 TEST(LevelManager, PlayOpensThePanelAndAButtonLoadsItsLevelButNeverAMissingScene) {
   GameFixture f;
   engine::LogCapture log;
-  // A reach of 2 leaves the second button pressable, which the click further down depends on.
+  // A reach of 2 leaves the second button open, which the tap further down depends on: a locked
+  // button would ignore it.
   engine::Prefs::SetInt("LevelReach", 2);
   UseSceneList(f, 3);
   Open(f, 0);
@@ -174,12 +191,103 @@
                            "LevelManager: level 7 has no scene (the scene list holds 4); "
                            "staying in the current scene"));
 
-  // The press runs the whole chain: the button's onClick entry names the panel's LevelManager and
-  // passes 2, which is used as the scene index. The new scene is active after the next step.
-  f.Active().FindByPath("/Panel/Alpha")->GetComponent<engine::Button>()->Click();
+  // The tap runs the whole chain: the button lets it through because level 2 is open, and its
+  // onClick entry names the panel's LevelManager and passes 2, which is used as the scene index.
+  // The new scene is active after the next step.
+  Tap(*f.Active().FindByPath("/Panel/Alpha")->GetComponent<engine::Button>());
   f.Step();
   EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Level2");
+}
+
+TEST(LevelManager, ATapLoadsAnOpenLevelAndDoesNothingOnALockedOne) {
+  struct Case {
+    const char* name;
+    int levelReach;
+    int lockedInScene;
+    std::vector<bool> loads;  // entry i: a tap on level i + 1 loads it
+  };
+  // The last case has a lock that the reach does not explain: level 2 is within reach, but the
+  // scene itself closed its button.
+  const std::vector<Case> cases = {
+      {"reach 1", 1, 0, {true, false, false}},
+      {"reach 2", 2, 0, {true, true, false}},
+      {"reach 3", 3, 0, {true, true, true}},
+      {"reach 3, level 2 locked by the scene", 3, 2, {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.loads.size(); ++i) {
+      const int level = static_cast<int>(i) + 1;
+      const bool loads = c.loads[i];
+      SCOPED_TRACE(std::string(c.name) + ", tap on level " + std::to_string(level));
+      // A fixture per tap, because a tap that loads leaves the selection behind. The reach is
+      // stored every time, so no case rests on what an earlier one left.
+      GameFixture f;
+      engine::Prefs::SetInt("LevelReach", c.levelReach);
+      UseSceneList(f, 3, c.lockedInScene);
+      Open(f, 0);
+      EXPECT_EQ(Show(f).interactable, c.loads);
+
+      engine::Button* button = LevelButton(f, level);
+      ASSERT_NE(button, nullptr);
+      Tap(*button);
+      if (!loads) {
+        EXPECT_FALSE(engine::SceneManager::LoadPending());
+      }
+      f.Step();
+      EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), loads ? level : 0);
+      EXPECT_EQ(engine::SceneManager::ActiveSceneName(),
+                loads ? "Level" + std::to_string(level) : std::string("LevelSelect"));
+      EXPECT_EQ(engine::Prefs::GetInt("LevelReach"), c.levelReach) << "choosing a level is no progress";
+    }
+  }
+}
+
+TEST(LevelProgress, TheSelectionShowsWhatWasClearedWhenThePlayerComesBack) {
+  struct Round {
+    const char* name;
+    std::vector<bool> open;  // what the selection shows before the tap
+    int level;               // the level tapped
+    bool clears;
+    int reachAfter;
+    int sceneAfter;
+  };
+  // One player, round after round in the same engine: each `open` is the result of the rounds
+  // before it.
+  const std::vector<Round> rounds = {
+      {"level 1, left without clearing", {true, false, false}, 1, false, 1, 1},
+      {"level 1, cleared", {true, false, false}, 1, true, 2, 2},
+      {"level 2, cleared", {true, true, false}, 2, true, 3, 3},
+      {"level 1, cleared again", {true, true, true}, 1, true, 3, 1},
+  };
+  GameFixture f;
+  UseSceneList(f, 3);
+  engine::Prefs::SetInt("LevelReach", 1);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    Open(f, 0);
+    EXPECT_EQ(Show(f).interactable, r.open);
+
+    engine::Button* button = LevelButton(f, r.level);
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    f.Step();
+    ASSERT_EQ(engine::SceneManager::ActiveSceneIndex(), r.level);
+    f.Step();  // the level starts and reads the stored value
+
+    if (r.clears) {
+      test* goal = f.Active().FindObjectOfType<test>();
+      ASSERT_NE(goal, nullptr);
+      goal->LevelClear();
+      f.Step();
+    }
+    EXPECT_EQ(engine::Prefs::GetInt("LevelReach"), r.reachAfter);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), r.sceneAfter);
+  }
+
+  // Playing level 1 again has closed nothing that was open before.
+  Open(f, 0);
+  EXPECT_EQ(Show(f).interactable, (std::vector<bool>{true, true, true}));
 }
 
 TEST(LevelProgress, ClearingTheHighestReachedLevelUnlocksAndOpensTheNextOneAndALowerOneDoesNothing) {
